The member-name tests can pass when extraction goes wrong. For the ZIP extractor, the returned names are those of members that were begun, so a member that then fails its check still counts. Errors reported by the ZIP and LHA extractors are ignored in these tests. Several checks also look only at which files exist, so data written under the wrong decoded name goes unnoticed. The library extractions should fail on any reported error, ZIP members should count only once written whole with a passing check, and the extracted files should be compared with their expected contents.

These tests exist to show that a decoded name reaches the right file with the right data. The weak point is `ExtractAll`. It installs only an `OnBegin` handler, which pushes each name into `begun`, and it returns that vector after `Extract()`. `OnBegin` is the question asked before a member is written, so the vector says what the extractor intended to do and nothing about how it ended.

The second gap is that no `OnError` handler is set, neither in `ExtractAll` nor on `unlha` in the LHA test. The extraction base keeps most problems of a single member inside the call: it reports them through `OnError` when a handler listens and raises nothing to the caller. Without a handler or a message-box host, such a report is lost, and the test only sees that `Extract()` returned.

Take the ZIP member whose decoded name is `kDosDecoded`, and suppose its data comes out damaged but at full length. Under the present lines, `OnBegin` pushes the name before any data is decoded, `ExtractAll` returns it, and `FilesBelow` finds a file of that name because a failed check value does not remove the file. Both expectations pass. Under the new lines, the error report fails the test with its code and file name, `OnEnd` arrives with `passed` false, and the returned vector lacks the name, so the comparison with `expected` fails as well.

The third gap is the mapping from names to data. `FilesBelow` gives sorted names only. In the Unicode path test, if the tool wrote the two members' data under each other's names, the list would still be `RäM.SMC` and `STöLE.SMC`, and the test would pass. With the contents compared, `RäM.SMC` would hold `b` where `a` is expected, and the test fails. The same reasoning applies to the three ZIP members and to the first LHA member, which are checked by name alone after extraction; only the nested LHA member already has its bytes compared in these places.

For `ExtractAll`, I keep the name from `OnBegin` in a local `current` and push it from `OnEnd` only when `passed` is true and `MemberWritten()` holds. I could take the name from the `OnEnd` argument instead, but the present code already relies on `OnBegin` giving the output path below `ExtractDir()`, so keeping that source avoids a new assumption about the other event. Extraction is synchronous, with one member at a time, so `current` always belongs to the member that is ending. Checking `MemberWritten()` as well as the check value matters because the two are separate facts: a file can be written whole and still fail its check.

The error handler goes into a small helper, `FailOnError`, which takes a `TZipCommon&` so that `TUnZIP` and `TUnLHA` can both use it. I considered running the LHA extraction through a generalised `ExtractAll` too, but that would turn on `UseStoredDirs` for it and depend on the path its `OnBegin` passes, which still has to be checked. The error handler plus a byte comparison covers what the LHA test needs without either dependency. The handler uses `ADD_FAILURE`, which records the problem and lets the remaining checks run, so one broken member does not hide the state of the others.

There is little risk of false failures. Every archive extracted here is well formed, so a correct extraction should report nothing; I infer that no harmless warning is raised for them, and a run will confirm it. `ReadBytes` on a missing file gives an empty vector, which differs from every expected text, so a missing file fails the content check as well. The handlers in `ExtractAll` capture locals by reference, which is safe because `unzip` does not outlive the function, and `FailOnError` captures nothing.

The signature of `ExtractAll` and the existing expectations stay as they are; what changes is that its result now means members written whole with a passing check, so its comment has to say so. What the tests should pin down is three facts for each library extraction: no error was reported, the expected names exist, and each name holds its own member's bytes. The tool runs gain the same content comparison where it was absent, next to the exit status they already check.

@@ -49,20 +49,34 @@
     return out;
 }
 
-// Extracts `archive` into `folder` with the stored folders; the names begun, in order.
+// Makes every error the component reports a failure of the current test: most problems of a
+// single member are only reported, never raised.
+void FailOnError(TZipCommon& component) {
+    component.OnError = [](TZipCommon&, const std::string& fn, const std::string&, int code) {
+        ADD_FAILURE() << "error " << code << " reported for " << fn;
+    };
+}
+
+// Extracts `archive` into `folder` with the stored folders; the names of the members written
+// whole whose check value matched, in order. A reported error fails the test.
 std::vector<std::string> ExtractAll(const std::string& archive, const std::string& folder,
                                     const std::string& spec = "*.*") {
     TUnZIP unzip;
+    FailOnError(unzip);
     unzip.SetArchiveFile(archive);
     unzip.SetExtractDir(folder);
     unzip.SetFileSpec(spec);
     unzip.UseStoredDirs = true;
-    std::vector<std::string> begun;
+    std::string current;  // the member begun last
+    std::vector<std::string> written;
     unzip.OnBegin = [&](TZipCommon&, const std::string& fn, std::int32_t, bool&) {
-        begun.push_back(fn.substr(unzip.ExtractDir().size()));
+        current = fn.substr(unzip.ExtractDir().size());
+    };
+    unzip.OnEnd = [&](TZipCommon&, const std::string&, bool passed) {
+        if (passed && unzip.MemberWritten()) written.push_back(current);
     };
     unzip.Extract();
-    return begun;
+    return written;
 }
 
 class RealZipNames : public ::testing::Test {
@@ -95,9 +109,14 @@
     EXPECT_EQ(ExtractAll(archive_, out.Path()), expected);
     EXPECT_EQ(FilesBelow(out.Path()),
               (std::vector<std::string>{kUtf8Nested, kUtf8Name, kDosDecoded}));
+    // Each name holds its own member's data.
+    EXPECT_EQ(ReadBytes(out.Path() + "/" + kDosDecoded), Text("dos"));
+    EXPECT_EQ(ReadBytes(out.Path() + "/" + kUtf8Name), Text("utf8"));
+    EXPECT_EQ(ReadBytes(out.Path() + "/" + kUtf8Nested), Text("nested"));
     // The decoded name is the one that finds the member again.
     TempDir one;
     EXPECT_EQ(ExtractAll(archive_, one.Path(), kDosDecoded), std::vector<std::string>{kDosDecoded});
+    EXPECT_EQ(ReadBytes(one.Path() + "/" + kDosDecoded), Text("dos"));
 }
 
 TEST_F(RealZipNames, ToolListsAndExtractsUtf8Names) {
@@ -129,8 +148,10 @@
     TempDir lib;
     unlha.SetExtractDir(lib.Path());
     unlha.SetFileSpec(hyou);
+    FailOnError(unlha);
     unlha.Extract();
     EXPECT_EQ(FilesBelow(lib.Path()), std::vector<std::string>{hyou});
+    EXPECT_EQ(ReadBytes(lib.Path() + "/" + hyou), Text("hyou"));
 
     const ToolRun list = RunTool({"list", lzh});
     EXPECT_EQ(list.status, 0);
@@ -139,6 +160,7 @@
     const ToolRun r = RunTool({"extract", lzh, out.Path(), "--dirs"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FilesBelow(out.Path()), (std::vector<std::string>{nested, hyou}));
+    EXPECT_EQ(ReadBytes(out.Path() + "/" + hyou), Text("hyou"));
     EXPECT_EQ(ReadBytes(out.Path() + "/" + nested), Text("hyouji"));
 }
 
@@ -153,4 +175,6 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FilesBelow(out.Path()),
               (std::vector<std::string>{"R\xC3\xA4M.SMC", "ST\xC3\xB6LE.SMC"}));
+    EXPECT_EQ(ReadBytes(out.Path() + "/R\xC3\xA4M.SMC"), Text("a"));
+    EXPECT_EQ(ReadBytes(out.Path() + "/ST\xC3\xB6LE.SMC"), Text("b"));
 }
